The CSV import of expenditures and incomes refuses dates and amounts that look correct on screen. Spreadsheets often mark a value as text, as ="13.05.2024" or '13.05.2024, and copied cells can carry invisible direction or zero-width marks. Each such row gets a problem message, although the value in the cell is good.

Please make the import read the value inside such date and amount cells. An empty one, such as ="", should count as missing. Messages about unreadable dates and amounts should still quote the cell as the file has it, and descriptions must be stored exactly as they are today.

CheckImportRow prepares the date and amount cells with trimmed() and nothing more. The trimmed date goes to DateFormat::ParseShortDate and the trimmed amount goes to ReadEntryAmount. Blanks at the edges are therefore the only foreign characters a cell may carry. Anything else a spreadsheet leaves around a value reaches the two readers as part of the value.

Two families of such leftovers matter here. The first is the text marker: a spreadsheet that must keep a value as text writes it as the formula ="13.05.2024", or with a leading apostrophe as '13.05.2024. The second is invisible characters, such as the left-to-right mark U+200E or the zero-width space U+200B, which come along when cells are copied from a web page or a system dialog. QString::trimmed() removes only white space, so it leaves both families in place.

The invisible marks are the worse case for the user. Take a date cell that holds U+200E followed by 13.05.2024, under a locale with day, month, year order. The mark makes dateText start with a character that is neither a digit nor a separator, so ParseShortDate most likely gives an invalid date. The message then quotes a text that looks exactly like a correct date, and nothing on the screen explains the refusal.

The formula has a second effect on empty cells. An export that wraps every value writes ="" for a missing one. Today dateText is then three characters long, so isEmpty() is false and the row gets the bad-date message instead of dlgICSVMissingDate. On the amount side, ReadEntryAmount receives the same three characters and cannot report AmountMissing, which its contract gives only for an empty text or exactly "0".

I want to solve this in the import and not in ReadEntryAmount. That function is the shared rule for the edit dialog and for the import, and the dialog has no reason to accept ="12,50" as typed input. Unwrapping the cell first and then applying the unchanged rule keeps the promise that every stored row is one the dialog saves unchanged. The same argument holds for ParseShortDate, which is a general date reader.

The CSV reader would be the wrong place too. It does not know which column carries a date, an amount or a description, and whatever the program's own writer produces has to read back as it was written. A description may legitimately be ="x" or begin with an apostrophe, as in 'n Beetje. Only CheckImportRow knows which of its three texts are values with a strict form, so the cleaning belongs there and applies only to the date and the amount.

Each of those cells needs two forms. The readers need the bare value, while CsvBadDateMessage and AmountProblemMessage should go on quoting the trimmed cell, because that is what the user searches for in the file. A small ValueCell with written and value keeps the two apart, and one helper, readValueCell, fills both for either cell. For a cell without marks or markers the two members are equal, so ordinary cells are read and quoted as before.

The choice of invisible characters needs care. Testing for the Unicode category Other_Format would be shorter, but that category also contains the soft hyphen U+00AD, which some programs show as a hyphen. Dropping it could turn something that looks like -5 into 5. The category also contains visible Arabic number signs and the two directional overrides, U+202D and U+202E, which can change the order in which digits appear. I therefore name the harmless marks explicitly and leave the others in the cell, where they reach the readers as they do today.

The marks have to go before the text marker is looked for, because a mark can stand in front of the equals sign or the apostrophe. Marks inside the value go in the same pass, so 13.05. followed by U+200B and 2024 also becomes a plain date. After each step the text is trimmed again, since a blank may have been hidden behind a mark or may stand inside the quotes, as in =" 12,50 ".

The formula is accepted only when the equals sign is followed by a single quoted literal and nothing else. For ="1"&"2" the part between the outer quotes still contains a quote, so the text is returned unchanged and the amount reader refuses it. Something like =A1 or =1+2 is also returned unchanged. The import must not guess at the result of a calculation, and a lone =" is protected by the check that the literal has at least two characters.

Some results follow directly. The amount ="12,50" has the value 12,50, which ReadEntryAmount accepts as 1250 cents, where today it receives the whole formula and should report AmountInvalid. The cell '-5 gives the value -5, which the amount rule still refuses because of its sign, and the message still quotes '-5. The cell ="0" gives 0, which that rule treats as missing, just as it treats a plain 0.

The problem reported can change for a wrapped value that is still wrong. For ="12,345" the reader now sees three decimals and can report AmountDecimals, which tells the user more than a general complaint about the format. A wrapped date later than today now reaches the comparison with today and gets dlgICSVEntryFutureDate. In both cases the row is still refused, and the rest of the row is still checked, so one pass goes on reporting every problem.

No new language text is needed, since every outcome maps to a message that already exists. The signature of CheckImportRow stays as it is, and the stored values are still a QDate and whole cents. The comment at the top of the file and the one above the trimming both need to describe the new reading. The helpers use QChar directly, so I include its header, although it probably already arrives through the others.

Tests should pin down the formula, the apostrophe and a leading U+200E for both the date and the amount, each giving the same ImportedEntry as the bare value. They should also check that ="" gives the missing-date and missing-amount messages, that ="1"&"2" and '-5 are refused with the cell quoted as written, and that a soft hyphen before a number is not dropped. Finally, a description of ="x" has to come back unchanged, because that is the boundary most easily broken by a later tidy-up.

@@ -1,11 +1,15 @@
 /*
  * Checks CSV rows as ledger entries and stores them through the CSV engine's rules. CheckImportRow
- * collects every problem a row has instead of stopping at the first. LedgerCsvRules wraps it:
+ * collects every problem a row has instead of stopping at the first. It reads the date and the
+ * amount without what spreadsheets leave around a value (a text marker, invisible marks); the
+ * description is never touched. LedgerCsvRules wraps it:
  * checkRow binds each passing row's values in the order insertStatement lists its columns.
  * confirm, run in the storing transaction, makes sure the chosen category still exists and throws
  * CsvError otherwise.
  */
 #include "finance/LedgerImport.h"
+
+#include <QChar>
 
 #include "core/DateFormat.h"
 #include "core/TextAid.h"
@@ -21,6 +25,66 @@
 namespace
 {
 
+// A date or amount cell in two forms: as the file has it, without the blanks around it, for the
+// messages; and the bare value in it, for reading.
+struct ValueCell {
+    QString written;
+    QString value;
+};
+
+// Whether the character is a mark that shows nothing and leaves its neighbours as they look. The
+// soft hyphen is not among them (it may stand for a minus), nor are the directional overrides
+// (they can change the order the digits are shown in).
+bool isInvisibleMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C ||                     // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202C) || // directional embeddings and their end
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // directional isolates and their end
+           code == 0xFEFF;                       // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The value a spreadsheet has marked as text: after a leading apostrophe, or inside the formula
+// ="...". Any other text, a real formula too, is given back as it is.
+QString withoutTextMarker(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\'')))
+        return text.mid(1);
+    if (!text.startsWith(QLatin1Char('=')))
+        return text;
+    const QLatin1Char quote('"');
+    const QString literal = text.mid(1).trimmed();
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return text;
+    const QString inside = literal.mid(1, literal.size() - 2);
+    // A further quote means more than one literal, as in ="1"&"2": nothing to read as a value.
+    return inside.contains(quote) ? text : inside;
+}
+
+// The marks go first, as one may stand before the text marker; blanks can come to light after
+// either step.
+ValueCell readValueCell(const QString& cell)
+{
+    ValueCell result;
+    result.written = cell.trimmed();
+    const QString visible = withoutInvisibleMarks(result.written).trimmed();
+    result.value = withoutTextMarker(visible).trimmed();
+    return result;
+}
+
 QString dialogText(const char* key)
 {
     return Preloz(QStringLiteral("Dialogs"), QString::fromLatin1(key));
@@ -58,26 +122,28 @@
 {
     QStringList problems;
     ImportedEntry entry;
-    // The date and amount are trimmed before checking; the description is kept as given.
-    const QString dateText = date.trimmed();
-    const QString amountText = amount.trimmed();
-    if (dateText.isEmpty()) {
+    // The date and amount are reduced to their bare values before checking, so a cell such as =""
+    // counts as missing; the description is kept as given.
+    const ValueCell dateCell = readValueCell(date);
+    const ValueCell amountCell = readValueCell(amount);
+    if (dateCell.value.isEmpty()) {
         problems << dialogText("dlgICSVMissingDate");
     } else {
         // Parsed only when not blank; an unreadable date and a future date are separate problems,
         // and a date equal to `today` passes.
-        entry.date = DateFormat::ParseShortDate(dateText);
+        // The message quotes the cell as written, which is what the user finds in the file.
+        entry.date = DateFormat::ParseShortDate(dateCell.value);
         if (!entry.date.isValid())
-            problems << CsvBadDateMessage(ImportFieldCaption(ImportField::Date), dateText);
+            problems << CsvBadDateMessage(ImportFieldCaption(ImportField::Date), dateCell.written);
         else if (entry.date > today)
             problems << dialogText("dlgICSVEntryFutureDate");
     }
     // The amount is read even when the date failed, so one pass reports both.
-    const EntryAmount read = ReadEntryAmount(amountText);
+    const EntryAmount read = ReadEntryAmount(amountCell.value);
     if (read.problem == EntryProblem::AmountMissing)
         problems << FillPlaceholders(dialogText("dlgICSVMissingAmount"), {EditableAmount(0)});
     else if (read.problem != EntryProblem::None)
-        problems << AmountProblemMessage(read.problem, amountText);
+        problems << AmountProblemMessage(read.problem, amountCell.written);
     // The cents are stored even on a problem, but the entry is dropped whenever problems is not
     // empty.
     entry.amount = read.cents;
